When one of the QnList tests fails, the report rarely says enough to act on. The predecessor test shows two bare addresses, without the cursor position or element index in question. The live-object test counts once, after five operations, so a leak cannot be traced to one of them. The tolerant sort test names only the round, not the seed or the values being sorted. Failures in these three tests should identify the failing position, operation or input, so that a broken list can be diagnosed from the test output alone. All existing checks must stay.

Three tests here check the right things but report failures poorly. What they print on failure is either ambiguous or has lost the state that matters. I want the output to identify the failing case, with every present expectation kept at least as strict as it is.

The predecessor test compares `list.GetPre(list.GetTo(i))` with `list.GetTo(i - 1)`, and both sides are `const int*`. GoogleTest therefore prints two addresses. The check runs for `i` from 1 to 5 inside a loop over cursor positions, and neither loop variable reaches the output. If the lookup goes wrong for element 3 with the cursor at 2, the report has the same form as for any other pair. The element type does not help either, because a pointer is printed as an address.

I put the cursor position in a `SCOPED_TRACE` at the top of the outer loop body, so it also covers the null checks and the `GetNext` check that follow in the same body. The inner expectation gets a message with `i` and the index of the element that was actually returned. For the example above, the report then says that the cursor is at 2 and that `GetPre` of element 3 answers the pointer of, say, element 1. That distinguishes a step too far from a step not taken.

To turn a pointer into an index I add a small helper, `IndexOf`, which compares the pointer with `GetTo` for each valid index. Dereferencing the returned pointer would be shorter, since the test stores `i` as the value of element `i`, but a wrong pointer may be null or may not belong to any element. Comparing addresses is safe in both cases and gives -1. The null case remains recognisable, because the assertion still prints the pointer itself.

The live-object test copies, sorts, combines, moves and deletes, and compares the count once at the end. If `Move` left one object behind, the test would report 36 against 35 with the note about sentinels, and any of the five operations could be the cause. The same sum holds after each operation, because it is computed from the current lengths. After copying there are 20 and 20 elements and two sentinels, so 42. Sorting leaves that alone, `Conbine` from index 10 makes it 30 and 10, still 42, and `Move` changes no length. `FindDel` answers 7, which leaves 23 and 10 and a count of 35.

So I check the sum after each operation through a local lambda, `expectLive`, that takes the name of the operation. With the faulty `Move` from the example, the first failure is 43 against 42 after `Move`, with lengths 30 and 10. The later check after `FindDel` fails as well, but the first one already names the culprit. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside it would only leave the lambda and not the test. Its line number is the same for all calls, which is why the operation name has to be in the message. These checks also catch two errors that cancel each other out before the end, which the single final count misses.

The sort test has the largest gap. It draws up to 30 values per round and prints only the round and the two values that differ. The comparison is not transitive, so the result depends on the whole arrival order. Take 1.6e-6, 0.8e-6 and 0 arriving in that order: the second ties with the first and goes behind it, and the third goes before the first, which gives 0, 1.6e-6, 0.8e-6. If the list swapped the last two, the present message would show 0.8e-6 against 1.6e-6 and the round number, and nobody could tell from this why that order is wrong. The new message shows the seed, the index, the values as given, the expected order and the order held by the list.

The input has to be recorded separately, because `list` no longer holds the arrival order after `Sort`. I keep it in a `std::vector<double>` called `given` and not in a copy of the list, so that the report does not depend on the copy constructor of the class under test. The seed goes into a local constant that also constructs the `RandomSource`, so the printed number is certainly the one that was used.

Formatting matters for these values. They lie between 0 and 1e-5 and are compared with a tolerance of 1e-6, so two values that look equal in six digits could still fall on different sides of it. The helper `Digits` prints with `max_digits10`, which is 17 for an IEEE double and is enough to type the same value back in. I prefer that to `::testing::PrintToString`, whose precision for doubles probably depends on the library version. `Elements` reads the list by index up to its length, so it terminates even if the sort has damaged the links, where following them to the end might not.

None of this costs much in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so `IndexOf`, `Digits` and `Elements` do no work otherwise; only the trace, the extra counts and the recorded inputs are added. The random history test needs nothing, because `ValueHistory` already reports its seed and the logged calls. What remains to be confirmed is that the whole suite passes, and that breaking an expected value in each of the three tests on purpose yields the messages described here.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "containers/ValueHistory.h"
@@ -20,6 +24,38 @@
     return a - b > 1e-6 ? 1 : (b - a > 1e-6 ? -1 : 0);
 }
 
+/// The index of the element that `element` points to, -1 for null and for a pointer to no element of `list`.
+long IndexOf(const QnList<int>& list, const int* element) {
+    for (long i = 0; i < list.GetLength(); ++i) {
+        if (list.GetTo(i) == element) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Read by index up to the length, so that it ends even if a sort has broken the chain.
+std::vector<double> Elements(const QnList<double>& list) {
+    std::vector<double> values;
+    for (long i = 0; i < list.GetLength(); ++i) {
+        values.push_back(list.GetAt(i));
+    }
+    return values;
+}
+
+/// The values with enough digits to type a failing case in again exactly.
+std::string Digits(const std::vector<double>& values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << (values.empty() ? "{}" : "}");
+    return text.str();
+}
+
 }  // namespace
 
 // Every cursor position from -1 to 5 is tried. GetPre must find each element's predecessor, and
@@ -31,9 +67,12 @@
         list.Append(i);
     }
     for (long cursor = -1; cursor < 6; ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor);
         list.MoveTo(cursor);
         for (long i = 1; i < 6; ++i) {
-            EXPECT_EQ(list.GetPre(list.GetTo(i)), list.GetTo(i - 1));
+            const int* previous = list.GetPre(list.GetTo(i));
+            EXPECT_EQ(previous, list.GetTo(i - 1))
+                << "GetPre of element " << i << " answers the pointer of element " << IndexOf(list, previous);
         }
         EXPECT_EQ(list.GetPre(list.GetFirst()), nullptr);
         EXPECT_EQ(list.GetPre(nullptr), nullptr);
@@ -50,13 +89,22 @@
             list.Append(LiveObject(i % 4, i));
         }
         QnList<LiveObject> other(list);
+        // After each operation the live count must equal the elements of both lists plus two. The
+        // first failure names the operation that broke it.
+        const auto expectLive = [&](const char* operation) {
+            EXPECT_EQ(scope.Count(), list.GetLength() + other.GetLength() + 2)
+                << "after " << operation << ", with " << list.GetLength() << " and " << other.GetLength()
+                << " elements; one default object per sentinel";
+        };
+        expectLive("copying");
         list.Sort(true);
+        expectLive("Sort");
         list.Conbine(other, 10);
+        expectLive("Conbine");
         list.Move(0, 7);
+        expectLive("Move");
         EXPECT_EQ(list.FindDel(list.GetAt(0)), 7);
-        // After copying, sorting, combining, moving and FindDel, the live count must equal the
-        // elements of both lists plus two.
-        EXPECT_EQ(scope.Count(), list.GetLength() + other.GetLength() + 2) << "one default object per sentinel";
+        expectLive("FindDel");
     }
 }
 
@@ -64,21 +112,26 @@
 // that compares greater, so ties keep arrival order. The values lie in [0, 1e-5], so many
 // neighbours tie, and the non-transitive compare gives a result fixed only by this rule.
 TEST(QnList, SortInsertsEachElementBeforeTheFirstThatMustFollow) {
-    RandomSource random(BaseSeed());
+    const unsigned seed = BaseSeed();
+    RandomSource random(seed);
     for (int round = 0; round < 500; ++round) {
         QnList<double> list;
+        std::vector<double> given;  // in order of arrival, for the failure message
         std::vector<double> expected;
         const long n = random.Long(0, 30);
         for (long i = 0; i < n; ++i) {
             const double value = random.Double(0.0, 1e-5);
             list.Append(value);
+            given.push_back(value);
             const auto place = std::find_if(expected.begin(), expected.end(),
                                             [value](double other) { return TolerantCompare(other, value) > 0; });
             expected.insert(place, value);
         }
         list.Sort(&TolerantCompare);
         for (long i = 0; i < n; ++i) {
-            ASSERT_EQ(list.GetAt(i), expected[static_cast<std::size_t>(i)]) << "round " << round;
+            ASSERT_EQ(list.GetAt(i), expected[static_cast<std::size_t>(i)])
+                << "seed " << seed << ", round " << round << ", index " << i << "\n  given:    " << Digits(given)
+                << "\n  expected: " << Digits(expected) << "\n  sorted:   " << Digits(Elements(list));
         }
     }
 }
